On a large graph the two-way search waits on memory for most of its work. It reads a neighbour's Tag the moment it has that neighbour's address, and it moves to the next vertex of a level without preparing for the ones behind it, although the whole level is already known. When a level is wide or a vertex has many edges, please have the search request that memory early, so the waits overlap. Paths, Tags, the settled order and the recorded steps must stay exactly as they are, on whatever compiler builds the program.

The inner loop of `TwoWaySearch` takes a neighbour with `links.Neighbour(j)` and tests `w->Tag == 0` on the next line. A `ZNode` is one 64-byte cache line, so on a graph much larger than the caches that test is probably a miss, and the processor can do little until the line arrives. The outer loop has a similar problem: it takes `from` off the queue, loads `records[from].Node` and reads `u->Links` almost at once. In a wide level, `u` may have been evicted since it was reached.

These waits are avoidable because the search knows its future work. When a level begins, `waiting[side]` counts the vertices of that side that will be expanded, and they already sit in `queues[side]`. The search can therefore look a few places back in the queue and prefetch what it will need. `LinkList` already supports this: `Storage()` and `InlineNeighbour()` exist, by their own comments, for requesting memory ahead of time.

I considered speeding things up by changing which side expands or in what order neighbours are read. I reject that, because the order is a promise: `algorithms.h` fixes the side choice, the edge order and the meaning of each Tag, and the stepper replays the recorded steps. A prefetch has no architectural effect, so it can be placed in the loops without touching any of this. It also needs no separate path for `NoTrace` and `SearchTrace`; both recorders receive the same calls in the same order.

I use two distances within a level. The vertex 8 places behind the current one gets its own line requested. The vertex 4 places behind gets its edge list examined, and by then its line has usually been requested four turns earlier. If its capacity is at most `InlineCount`, the neighbours are named inside the vertex and I request all three inline places. Otherwise the entries lie in a separate block, and following them at that point would mean waiting for the block, so I request only the start of the block. The neighbours of such a vertex are then requested from inside its own edge loop, 4 edges ahead.

Take a level of 20 vertices. Today each of the 20 is expanded with no advance request. With the look-ahead, the turn for item 0 requests the line of item 8 and the neighbours of item 4. The condition compares the distance with the number of vertices left, counting the current one, so item 11 has 9 left and still requests item 19, while item 12 has 8 left and requests no vertex line. For the neighbour stage the last request comes from item 15, again for item 19. Items 4 to 19 therefore have their edge lists prepared, and items 8 to 19 have their own lines requested as well.

For the edge loop, take a vertex with 10 edges. Now each of the ten Tag reads starts only when its turn comes. Afterwards, edge 0 requests neighbour 4, and edge 5 requests neighbour 9, the last one. A vertex with at most 4 edges never satisfies `j + NeighboursAhead < links.size()`, so a vertex whose edges are still inline makes no second request for the same neighbours. A level of one vertex, as in a corridor, requests nothing at the level stage and costs two comparisons.

The bound needs care because `reach` appends to the same queue while the level is being expanded. Indexing by the queue's current size would be memory-safe, but it would spill into the next level, which may not be expanded next if the other side's queue is shorter. Limiting the look-ahead to `waiting[side] - i` avoids that. The call also has to come before `heads[side]++`, so that the distances count from the vertex about to be expanded. An unused inline place names the list's own vertex or one linked earlier, possibly since deleted; that is harmless, because the address is only prefetched and never dereferenced.

The prefetch itself is a compiler builtin, not standard C++, so I keep it in one small helper guarded by `__GNUC__` and `__clang__`. Other compilers get an empty body, and the search there behaves as it does today. The distances 8 and 4 are my estimates. They should be checked with a benchmark on a large graph, and they are named constants so that tuning them is easy.

A test cannot observe a prefetch, so it should pin down what must not move. I would compare `Path`, `Settled` and the Tags against fixed expectations on graphs with levels of 4, 5, 8 and 9 vertices, which straddle both distances, and with vertices of 3, 4 and 5 edges, which straddle the inline limit and the edge look-ahead. One case should delete edges from a vertex that once had more than three. Running each case through the stepper as well would confirm that the trace's last step still matches the direct run.

@@ -8,6 +8,11 @@
 // While it runs, the Tag of a reached vertex is one more than the index of
 // its record; records are made in the order vertices are reached, which is
 // the settled order, so the Tags are final as soon as they are set.
+//
+// On a big graph most of the time goes into waiting for vertices to come from
+// memory. A level is known in full when its expansion begins, so the search
+// asks the processor early for the vertices further back in it and for their
+// neighbours, and the waits overlap. That changes no result and no step.
 #include "searchtrace.h"
 
 namespace {
@@ -18,6 +23,36 @@
     std::uint32_t Entry;
     Side Where;
 };
+
+// How far ahead memory is asked for. Within a level, counted from the vertex
+// being expanded: first the vertex itself, then, when it has probably come,
+// what its edge list names. Within one long edge list: the neighbour.
+constexpr std::size_t VerticesAhead = 8;
+constexpr std::size_t LinksAhead = 4;
+constexpr std::size_t NeighboursAhead = 4;
+
+// Asks the processor for the cache line at place, which is never read here
+// and need not hold an object any more. Does nothing on other compilers.
+inline void AskFor(const void* place)
+{
+#if defined(__GNUC__) || defined(__clang__)
+    __builtin_prefetch(place);
+#else
+    static_cast<void>(place);
+#endif
+}
+
+// Asks for the neighbours that the vertex itself names, or else for the start
+// of the block that names them: reading that block now would mean waiting.
+inline void AskForLinks(const LinkList& links)
+{
+    if (links.capacity() > LinkList::InlineCount) {
+        AskFor(links.Storage());
+        return;
+    }
+    for (std::size_t k = 0; k < LinkList::InlineCount; ++k)
+        AskFor(links.InlineNeighbour(k));
+}
 
 }  // namespace
 
@@ -42,6 +77,16 @@
             nodes.push_back(records[static_cast<std::size_t>(at)].Node);
         return nodes;
     };
+    // Called before a vertex is taken from the side's queue; left counts the
+    // vertices of the level not yet taken, that one included. Looks no
+    // further than the level: the other side may be the next to expand.
+    const auto askAhead = [&](int where, std::size_t left) {
+        const std::vector<std::uint32_t>& queue = queues[where];
+        if (left > VerticesAhead)
+            AskFor(records[queue[heads[where] + VerticesAhead]].Node);
+        if (left > LinksAhead)
+            AskForLinks(records[queue[heads[where] + LinksAhead]].Node->Links);
+    };
 
     r.Step(1, nullptr);
     reach(startNode, -1, Side::Forward);
@@ -53,12 +98,15 @@
         const int side = waiting[0] <= waiting[1] ? 0 : 1;
         const Side here = static_cast<Side>(side);
         for (std::size_t i = 0; i < waiting[side]; ++i) {
+            askAhead(side, waiting[side] - i);
             const std::uint32_t from = queues[side][heads[side]++];
             ZNode* const u = records[from].Node;
             r.Step(4, u);
             r.Pop(records[from].Entry);
             const LinkList& links = u->Links;
             for (std::size_t j = 0; j < links.size(); ++j) {
+                if (j + NeighboursAhead < links.size())
+                    AskFor(links.Neighbour(j + NeighboursAhead));
                 ZNode* w = links.Neighbour(j);
                 if (w->Tag == 0) {
                     r.Step(9, w);
